When the arena or depot level bench shows a high p99_ms, its table does not say why. Casts, draw calls, primitives and draw time are reported only as averages over the run, with a fewest and a most for the casts, so nothing ties a slow frame to what that frame did. After the comparisons, please show each measured state's slowest frames beside a typical frame of the same run, with when they occurred, their time inside and outside the draw calls, and their casts, draws and primitives. The existing counters must keep their values.

MeasureFrames already collects most of what is needed to explain a slow frame, but it loses the connection between the values. Each pass of the loop pushes the frame's milliseconds into times and its ray count into casts. The draw calls, primitives and draw ticks go straight into three running sums. By the end of the loop, the draw figures of any single frame are gone.

The two values that do survive per frame are separated as well. The function sorts times on its own to find the 99th percentile, while casts stays in frame order. After that sort, position 990 of times and position 990 of casts belong to different frames. The position in the run is also lost, so I cannot tell whether slow frames come at the start, at regular intervals or at random.

This matters because p99_ms exists to expose frames that run long. The averages beside it cannot say whether such a frame cast more rays, drew more, or did the same work and was held up elsewhere. The draw time is particularly important here: draw_ms_per_frame is there to separate the software driver's work from the rest of the frame, and that separation is most useful on the slow frames, where it is currently missing.

I replace the two vectors and three sums with one vector of FrameRecord. A record holds the frame's index in the run, its milliseconds, its casts, its draw calls, its primitives and its draw ticks. Sorting the records by milliseconds moves the whole frame together, so whatever ends up at the slow end still carries its own work and its own position.

The existing counters then come from one pass over the records. The sums of casts, draws, primitives and ticks are the same sums in the same order, and the fewest and most casts start from the first record, which is safe because the empty case returns before that. I keep drawTicks in its raw unit in the record and divide by 1e6 only where it is reported, so draw_ms_per_frame is computed exactly as it is now. The percentile uses the same index expression on the sorted records.

Take a run of 100 frames in which 99 frames take 20 ms with 40 draw calls, and frame 57 takes 60 ms with 340 draw calls. Under the present code the percentile index is the smaller of 99 and 99, so p99_ms is 60, and draws_per_frame is 4300 / 100, which is 43. A reader sees a spike of 60 ms and an unremarkable draw count, and may well look for the cause in scripts or physics.

With the records, both counters still read 60 and 43. The new print shows a middle frame of 20 ms with 40 draws, and its first slow line is frame 57 at 60 ms, 3.00x the middle one, with 340 draws. If the draw ticks of frame 57 come to 42 ms, the same line shows 42 ms in draws and 18 ms outside them, which points at the renderer. If they come to 2 ms, it shows 58 ms outside, and the search goes elsewhere.

I compare against the middle frame of the same run instead of the mean. The mean includes the spikes themselves, and it is not a frame that really happened, so its casts and draws would not belong together. The record at half the sorted length is a real frame with consistent values. For an even count it is the upper of the two central frames, which is good enough for a reference.

One alternative is to add more counters, such as a maximum for draws and one for primitives. That would widen a table that already carries many columns, and it still would not answer the question, because the maximum of draws and the maximum of time may come from different frames. Another is to print every frame, which would be hundreds of lines for one state. Five slow frames per state are enough to see whether they share a cause, and they stay readable.

The benchmark library calls the function several times for one state, first with few iterations and then with more. Printing from inside MeasureFrames would therefore mix trial runs into the output. Instead I keep the frames per label and let a later run of the same label replace the earlier one, then print once after the comparisons. With repetitions this leaves the last repetition, and the comment on KeepFrames says that a later run takes the place of an earlier one.

The labels are passed in by the two benchmark functions: the enemy count or "wave frame" for a wave, and "empty level" for the reference. I derive them there because those functions already know the state. As far as I recall, asking the State for its own name depends on the library version, and ReferenceReporter reads error_occurred from a run, which probably means an older release. The wording is also close to the comparison labels, so the two printouts can be read side by side.

Short and missing runs need some care. A run of one frame gives a middle line and one slow line for the same frame, at 1.00x, because the number of slow frames kept is the smaller of five and the run's length. A state that was filtered out, or that stopped with an error before its first frame, never reaches KeepFrames and has no section unless an earlier run of it succeeded. If nothing ran at all, PrintSlowestFrames prints nothing, not even its heading.

The measurement itself should barely change. The loop already appends to two vectors within each iteration, and now it appends one record to one vector after the frame's own clock has been read. I deliberately do not query the managed side per frame for hits or allocated bytes. Each such call is a runtime invocation that returns a boxed integer, so it would add both time and garbage to the frames being studied. Those two figures stay per-run averages.

A check should pin down that line_casts_per_frame, its minimum and maximum, the draw averages and p99_ms agree with a direct computation from the same frames. It should also confirm that the slow lines come in falling order of time, that the first one is the maximum of the run, and that each index is below the frame count given in the section's title. Since the timings vary from run to run, the order and the relations between the values are what can be tested, not the milliseconds.

@@ -18,7 +18,9 @@
 // costs its set-up on the calling thread), the milliseconds spent inside the draw calls (the software
 // driver's vertex work and triangle set-up, which a phone's graphics processor does) and the
 // managed bytes allocated per frame, the 99th percentile of the frame times (ms). After the table each wave's frame is printed beside the
-// empty level's, and the largest wave's beside the 50-enemy one's.
+// empty level's, and the largest wave's beside the 50-enemy one's. Then the slowest frames of each state's
+// last run are printed beside the middle one of that run: when each came, its time inside and outside
+// the draw calls, its casts, draw calls and primitives, so a high 99th percentile can be traced to its work.
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "bench/Player/InProcessPlayer.h"
@@ -108,14 +110,72 @@
     return physics != nullptr ? physics->GetSingleRayCount() : 0;
 }
 
-// Frames of the prepared state, each with its hold; the counters above.
-void MeasureFrames(benchmark::State& state, bool hold)
+// What one measured frame did.
+struct FrameRecord
+{
+    size_t index; // its place in the run, from 0
+    double ms;
+    long long casts;
+    double draws;
+    double primitives;
+    double drawTicks; // nanoseconds inside the draw calls
+};
+
+// The frames of a state's run that are printed after the table.
+struct RunFrames
+{
+    std::string label;
+    size_t count;
+    FrameRecord middle;
+    std::vector<FrameRecord> slowest; // the slowest first
+};
+
+// How many of a run's slowest frames are kept.
+const size_t kSlowestFrames = 5;
+std::vector<RunFrames> gRunFrames; // in the order the states were first measured
+
+// Keeps the middle and the slowest of a run's frames (sorted, the fastest first) under its label. A later
+// run takes the place of an earlier one: the benchmark library tries a state with few frames first.
+void KeepFrames(const std::string& label, const std::vector<FrameRecord>& sorted)
+{
+    auto run = std::find_if(gRunFrames.begin(), gRunFrames.end(),
+                            [&label](const RunFrames& r) { return r.label == label; });
+    if (run == gRunFrames.end())
+        run = gRunFrames.insert(gRunFrames.end(), RunFrames{label, 0, {}, {}});
+    run->count = sorted.size();
+    run->middle = sorted[sorted.size() / 2];
+    run->slowest.assign(sorted.rbegin(), sorted.rbegin() + std::min(kSlowestFrames, sorted.size()));
+}
+
+void PrintFrame(const char* kind, const FrameRecord& frame, double middleMs)
+{
+    const double drawMs = frame.drawTicks / 1e6;
+    std::printf("    %-6s #%-6zu %9.3f ms %6.2fx %9.3f in draws %9.3f outside %6lld casts %6.0f draws %8.0f primitives\n",
+                kind, frame.index, frame.ms, middleMs > 0 ? frame.ms / middleMs : 0.0, drawMs, frame.ms - drawMs,
+                frame.casts, frame.draws, frame.primitives);
+}
+
+void PrintSlowestFrames()
+{
+    if (gRunFrames.empty())
+        return;
+    std::printf("\nslowest frames of each state beside the middle one (#: place in the run, x: times the middle):\n");
+    for (const RunFrames& run : gRunFrames)
+    {
+        std::printf("  %s, %zu frames:\n", run.label.c_str(), run.count);
+        PrintFrame("middle", run.middle, run.middle.ms);
+        for (const FrameRecord& frame : run.slowest)
+            PrintFrame("slow", frame, run.middle.ms);
+    }
+}
+
+// Frames of the prepared state, each with its hold; the counters above, and the slowest frames kept
+// under the label.
+void MeasureFrames(benchmark::State& state, const std::string& label, bool hold)
 {
     const int hitsBefore = Call("HitsLanded", 0);
     const int kilobytesBefore = Call("AllocatedKilobytes", 0);
-    std::vector<double> times;
-    std::vector<long long> casts;
-    double draws = 0.0, primitives = 0.0, drawTicks = 0.0;
+    std::vector<FrameRecord> records;
     const Hold methods;
     if (hold && (methods.steady == nullptr || methods.aim == nullptr))
     {
@@ -136,28 +196,37 @@
         if (hold)
             Invoke(methods.aim, 0);
         gController->Repaint();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        casts.push_back(SingleRays() - raysBefore);
-        draws += GetGfxDevice().GetFrameStats().drawCalls;
-        primitives += GetGfxDevice().GetFrameStats().primitives;
-        drawTicks += static_cast<double>(GetGfxDevice().GetFrameStats().drawTicks);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto& stats = GetGfxDevice().GetFrameStats();
+        records.push_back({records.size(), ms, SingleRays() - raysBefore, static_cast<double>(stats.drawCalls),
+                           static_cast<double>(stats.primitives), static_cast<double>(stats.drawTicks)});
     }
     state.counters["enemies"] = Call("LiveEnemies", 0);
-    if (times.empty())
+    if (records.empty())
         return;
-    const double frames = static_cast<double>(times.size());
-    long long allCasts = 0;
-    for (long long c : casts)
-        allCasts += c;
+    const double frames = static_cast<double>(records.size());
+    long long allCasts = 0, fewestCasts = records[0].casts, mostCasts = records[0].casts;
+    double draws = 0.0, primitives = 0.0, drawTicks = 0.0;
+    for (const FrameRecord& record : records)
+    {
+        allCasts += record.casts;
+        fewestCasts = std::min(fewestCasts, record.casts);
+        mostCasts = std::max(mostCasts, record.casts);
+        draws += record.draws;
+        primitives += record.primitives;
+        drawTicks += record.drawTicks;
+    }
     state.counters["line_casts_per_frame"] = static_cast<double>(allCasts) / frames;
-    state.counters["line_casts_min"] = static_cast<double>(*std::min_element(casts.begin(), casts.end()));
-    state.counters["line_casts_max"] = static_cast<double>(*std::max_element(casts.begin(), casts.end()));
+    state.counters["line_casts_min"] = static_cast<double>(fewestCasts);
+    state.counters["line_casts_max"] = static_cast<double>(mostCasts);
     state.counters["hits_per_frame"] = static_cast<double>(Call("HitsLanded", 0) - hitsBefore) / frames;
     state.counters["draws_per_frame"] = draws / frames;
     state.counters["primitives_per_frame"] = primitives / frames;
     state.counters["draw_ms_per_frame"] = drawTicks / 1e6 / frames;
-    std::sort(times.begin(), times.end());
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, static_cast<size_t>(0.99 * times.size()))];
+    std::sort(records.begin(), records.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
+    state.counters["p99_ms"] = records[std::min(records.size() - 1, static_cast<size_t>(0.99 * records.size()))].ms;
+    KeepFrames(label, records);
     if (kilobytesBefore >= 0)
         state.counters["managed_bytes_per_frame"] = (Call("AllocatedKilobytes", 0) - kilobytesBefore) * 1024.0 / frames;
 }
@@ -181,7 +250,7 @@
     {
         Frames(kResumeFrames, true);
     }
-    MeasureFrames(state, true);
+    MeasureFrames(state, kWave > 0 ? std::string("wave frame") : std::to_string(size) + " enemies", true);
 }
 
 void BM_EmptyFrame(benchmark::State& state)
@@ -193,7 +262,7 @@
     }
     gWaveLive = -1;
     Frames(10, false);
-    MeasureFrames(state, false);
+    MeasureFrames(state, "empty level", false);
 }
 
 // The player started on the game bundle and the named level playing; the scene helper's class.
@@ -254,6 +323,7 @@
         EndInProcessPlayerRun(kName, 1);
     const int errors = RunBenchmarksCountingErrors(&reporter);
     reporter.PrintComparisons();
+    PrintSlowestFrames();
     benchmark::Shutdown();
     // The player's shutdown ends the process as the player's does.
     EndInProcessPlayerRun(kName, errors);
